In `DigestInBuf`, `drain()` finishes the digest by calling `underflow()`, the stream's own read hook. It therefore has to discard the buffer and clear `atEnd` before the hook will read on, and it also keeps its own count of leftover bytes. Simplify this so that draining no longer depends on what `underflow()` does for the reader. The digest, the returned count and what readers get must stay the same.

`underflow()` does two jobs today. It answers the stream: end of file while `atEnd` is set, or the current character if the buffer still has one. Otherwise it takes the next piece of the body from `src`, feeds it to `hash` and adds its size to `consumed`. `drain()` needs only that second job, but it can reach it only through the first. So it calls `setg(buf, buf, buf)` and clears `atEnd` before the loop, then empties the buffer again after every piece. If one of those resets were lost, the loop could stop early and leave the digest incomplete, count the bytes still in the buffer twice, or see the same character for ever.

The count is duplicated as well. `drain()` adds up `egptr() - gptr()` piece by piece, although `consumed` already records every byte taken from the file and `readPosition()` already says where the reader stands. The number of bytes the reader left is the final `consumed` minus the read position before draining, so a separate running sum is unnecessary.

I move the reading step into a private `fill()`, which returns false when `src` gives nothing more. `underflow()` keeps the `atEnd` check and calls `fill()` only when the buffer is used up, while `drain()` simply loops on `fill()`. Computing the leftover as `bodySize` minus the read position would be shorter still, but I don't want that: `bodySize` is a size handed in from outside, whereas `consumed` counts the bytes that really arrived and were hashed. Should the two ever differ, the result would change.

Take a body of 100 bytes that arrives in pieces of 60 and 40, with a reader that stops after 10 bytes. At present `left` starts at 50, the second piece adds 40, and the result is 90. With the new lines `readPosition()` gives 60 - 50 = 10, `consumed` ends at 100, and the result is again 90. If the reader takes all 100 bytes, the present sum is 0, and the new difference is 100 - 100, also 0.

Some details have to hold. The read position must be captured before the first `fill()`, because that call replaces the get area. When `fill()` finds no more data it leaves the get area alone, just as `underflow()` does now at the end of the body, so a reader that steps back one character there is unaffected. `fill()` ignores `atEnd`, so a reader that stopped after seeking to the end still gets its remaining bytes hashed. I still empty the buffer and clear `atEnd` once after the loop, so the stream buffer ends in the same state as today. Useful tests are a body longer than one piece with a reader that stops early, a reader that consumes everything, and one that stops after a seek to the end; each should pin the returned count and the digest.

@@ -115,14 +115,12 @@
   // Reads the rest of the body into the digest; returns how many bytes the reader left.
   std::streamoff drain()
   {
-    std::streamoff left = egptr() - gptr();
+    const std::streamoff stoodAt = readPosition();
+    while (fill()) {
+    }
     setg(buf, buf, buf);
     atEnd = false;
-    while (underflow() != traits_type::eof()) {
-      left += egptr() - gptr();
-      setg(buf, buf, buf);
-    }
-    return left;
+    return consumed - stoodAt;
   }
 
   TTLazyFile::Digest digest() { return hash.final(); }
@@ -130,16 +128,8 @@
 protected:
   int_type underflow() override
   {
-    if (atEnd)
+    if (atEnd || (gptr() == egptr() && !fill()))
       return traits_type::eof();
-    if (gptr() < egptr())
-      return traits_type::to_int_type(*gptr());
-    const std::streamsize n = src.sgetn(buf, sizeof(buf));
-    if (n <= 0)
-      return traits_type::eof();
-    hash.update(buf, static_cast<size_t>(n));
-    consumed += n;
-    setg(buf, buf, buf + n);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -162,6 +152,19 @@
   }
 
 private:
+  // Takes the next piece of the body from the file into the buffer and the digest,
+  // whatever the buffer still holds; false, with the get area unchanged, at the end.
+  bool fill()
+  {
+    const std::streamsize n = src.sgetn(buf, sizeof(buf));
+    if (n <= 0)
+      return false;
+    hash.update(buf, static_cast<size_t>(n));
+    consumed += n;
+    setg(buf, buf, buf + n);
+    return true;
+  }
+
   off_type readPosition() const { return consumed - (egptr() - gptr()); }
   pos_type position() const { return pos_type(atEnd ? bodySize : readPosition()); }
 
